The test of workers that have nothing to do has an "empty list" case meant for an open port, but it runs on the port that the "closed port" case before it has closed. A worker that misbehaves on an open port with no entries would go unnoticed. Make every case run in the port state it declares, and also cover a write on an open port whose entries hold no value.

The loop walks a table of `TCase` records, each with a `PortOpen` flag, but it acts on that flag in one direction only: when `PortOpen` is false it calls `CloseComPort()`, and when it is true it does nothing. That would be enough if every iteration began with an open port. The fixture does open the port, but once per test, not once per case. The first record, "closed port", closes it, and nothing in the loop body up to the start of the worker opens it again.

So for `TCase{"empty list", true, false}` the present lines clear `DeviceParameters`, skip `AddParameter`, skip `CloseComPort()` and start `TLoadThread` while the port is still closed from the case before. The declared state is open and the actual state is closed. The case can still pass, because a worker on a closed port has nothing to do either, and this is what hides the mistake. With the new lines the same record closes whatever is there, opens `/dev/ttyFAKE0` and asserts that `PortIsOpen()` equals true before any worker starts.

Swapping the two records would also give the empty list an open port, but the table would then depend on its order, and the next case appended would inherit a closed port again. Setting the port at the top of each iteration removes that dependence. The `ASSERT_EQ` on `PortIsOpen()` makes a wrong starting state fail under the case's own name. The combination that really runs today, a closed port with an empty list, is worth keeping, so it becomes a record of its own, and the open one is renamed to say what it is. `CloseComPort()` does nothing when no port is open, so calling it first is safe in every case.

An empty list is only one way of having nothing to send on an open port. Another is a list that was never read, where each entry still holds `VALUE_UNDEFINED`. It doesn't fit the table, because the write posts progress for each entry even when it sends none of them, so I give it a separate test. The scripted device there has data for indexes 1 and 2 and could answer both, so an empty `Fake.Frames()` shows that the worker chose not to send, not that the bus was unusable.

For those two entries the test should pin the progress values 0, 50 and 100, no frame at all, and both entries left with `VALUE_UNDEFINED` and `TParameterReply::None`, since an entry passed over for want of a value gets no outcome. I leave the closing pause out of these checks, because its length is not what this case is about. Only the tests change. The checks later in the loop body should hold for the reopened port as well, since an empty list gives the workers no entry to report progress on or to send.

@@ -280,13 +280,19 @@
         bool PortOpen;
         bool WithEntries;
     };
-    for (const TCase &c : {TCase{"closed port", false, true}, TCase{"empty list", true, false}}) {
+    for (const TCase &c :
+         {TCase{"closed port", false, true}, TCase{"closed port, empty list", false, false},
+          TCase{"open port, empty list", true, false}}) {
         SCOPED_TRACE(c.Name);
+        // The port is set anew for each case: the one before may have left it closed.
+        CloseComPort();
+        if (c.PortOpen) {
+            ASSERT_TRUE(OpenComPortDevice("/dev/ttyFAKE0"));
+        }
+        ASSERT_EQ(PortIsOpen(), c.PortOpen);
         DeviceParameters.clear();
         if (c.WithEntries)
             AddParameter(1, SizeByte, 3);
-        if (!c.PortOpen)
-            CloseComPort();
 
         ASSERT_TRUE(StartWorker<TLoadThread>(Handle, Address));
         const auto read = CollectUntil(WM_LOADDONE);
@@ -304,6 +310,28 @@
     }
 }
 
+TEST_F(ReadWriteTest, WriteOfEntriesWithoutValuesSendsNothingOnAnOpenPort)
+{
+    // The device would answer both entries, so an empty wire is the worker's own doing.
+    Device([](TScriptedDevice &d) {
+        d.Data[1] = {0};
+        d.Data[2] = {0, 0};
+    });
+    AddParameter(1, SizeByte);
+    AddParameter(2, SizeWord);
+    ASSERT_TRUE(PortIsOpen());
+
+    ASSERT_TRUE(StartWorker<TSaveThread>(Handle, Address, TDeviceIdentity{}));
+    const auto messages = CollectUntil(WM_SAVEDONE);
+
+    EXPECT_TRUE(Fake.Frames().empty());
+    EXPECT_EQ(Params(messages, WM_PROGRESS), (std::vector<uint32_t>{0, 50, 100}));
+    for (const auto &entry : DeviceParameters) {
+        EXPECT_EQ(entry.Value, VALUE_UNDEFINED);
+        EXPECT_EQ(ReplyOf(entry), TParameterReply::None);
+    }
+}
+
 TEST_F(ReadWriteTest, StoppedWriteEndsPromptly)
 {
     Device([](TScriptedDevice &d) {
